The page buffer tests run only with the default 22 slots, although a program may ask for a larger buffer and the programs themselves do. Eviction, write-back timing, order of use and the reading of a small index on opening could therefore go wrong at the larger size without a test noticing. Please cover the buffer at the programs' size: a changed page waits for the flush, more than 22 pages keep their order of use, and opening a small index buffers its pages. Also pin the 22-slot minimum and the return to it.

The comment at the top of these tests describes the page buffer as 22 slots, and the tests follow it. The engine's header says something wider: 22 is only the default, SetPageBufferBytes lets a program ask for more before the engine starts, and kProgramPageBufferBytes is the size that the programs reserve. The size used in practice is therefore the one that these tests leave alone, and the opening comment has to mention it as well.

The first need is a way to get that buffer inside a test. A fresh Headless resets the engine, and the reset leaves 22 slots already reserved, so calling SetPageBufferBytes alone changes only what a later reservation would take. I free the reserved slots with FreePageStack, set the size, and reserve again with ReservePageStack. The helper, UseProgramBuffer, then asserts that PageSlotCount equals PageBufferSlots() and is above kPageSlots, so a test cannot quietly run on the small buffer and pass for the wrong reason.

I considered calling InitEngine again instead. Its header says that it runs once at program start, and whether a second call reserves anew would still have to be checked. The two reservation functions state plainly what they do, so I rely on them. The helper has to run before any index is in use, because replacing the slots under an open index would discard its pages. Each new test that needs the larger buffer calls it directly after constructing Headless, and the comment on the helper states that condition.

I do not write an exact slot count anywhere. The size is 8 MiB and a page image is 2735 bytes, so the count should be roughly three thousand, but it depends on how PageSlot is padded and on how the engine divides the bytes. The tests need only 24 pages to fit, plus enough room for the rule on small indexes, so a precise figure would tie them to a detail that nobody needs to keep.

The first behaviour to pin is write-back. The test sets the DataRef of item 1 on page 1 to 99, marks the page dirty and then gets pages 2 to 24. With 22 slots, those 23 further pages would push page 1 out and its change would reach the file at that moment. With the larger buffer, pages 1 to 24 must all still be found and the file must equal the bytes taken before the change. After FlushIndexFile, page 1 is no longer buffered and the byte at kPage5 + 5 is 99.

Changing DataRef is gentler than changing ItemCount, because the page keeps all its items when it is packed and written. The index is only flushed and closed after that, so I see no need to put the old record number back. The byte offset is the one that the neighbouring flush test already uses for the same field.

The second behaviour is opening. According to the header, an index is read whole when the buffer is larger than 22 slots and the file has at most a quarter as many pages as there are slots. The test closes an index and opens it again, asserts that four times RecordCount(ix) - 1 does not exceed PageSlotCount, and then expects pages 1 to 24 to be buffered without any GetPage call. CheckIndex must report nothing, which shows that the pages brought in this way are also sound. If the page limit is ever missed, the assertion says so instead of leaving a puzzling null page.

The third behaviour is the order of use, and here LastUsedPages stands in the way. It walks from kPageSlots - count to kPageSlots, which is the recently used end only when there are exactly 22 slots. For a count of 3 it looks at positions 19, 20 and 21. In an order of some three thousand slots, those positions lie near the least recently used end. For a count of 24 the walk would start at -2, which is outside the vector.

Counting back from PageSlotCount fixes both cases. At 22 slots, a count of 3 still gives positions 19 to 21, so the stepping and removal tests see what they see today. I also take LruOrderNow once before the loop, because the function returns a fresh vector and the present loop asks for it at every step. That cost is trivial for 22 entries but wasteful for a few thousand entries copied 24 times.

With that in place, the order test gets pages 24 down to 1 and expects LastUsedPages to return them in exactly that sequence, from 24 to 1. It then gets page 24 again, which is the oldest of them but still buffered. The expected list now starts at 23, runs down to 1 and ends with 24. This shows that a hit in the larger buffer moves the page to the recent end, and that more than 22 pages can stand in the order together.

The last test concerns the size setting itself. Asking for 0 bytes must still give kPageSlots, and asking for the programs' size must give more. PageSlotCount must stay at 22 while only the setting changes, since the header says that the setting applies to what is reserved from then on. ResetPageBufferSize must bring PageBufferSlots back to 22. I leave the upper limit out, because the header calls kMaxPageSlots the most that a program may ask for but does not say what a larger request gets.

Each test leaves the engine in order for the next one, because Headless resets the state when it is destroyed and that includes the return to 22 slots. Every IndexTree is declared after Headless and is therefore destroyed before that reset. The existing checks keep their expectations, and the additions call only what the engine's headers already declare.

@@ -1,5 +1,6 @@
-// The page buffer: 22 slots, least recently used first, changed pages
-// written only when their slot is reused or their index flushed or closed.
+// The page buffer: 22 slots unless a program asks for more, reused least
+// recently used first, changed pages written only when their slot is reused
+// or their index flushed or closed.
 #include "engine/page_buffer.h"
 
 #include <string>
@@ -29,6 +30,16 @@
     InsertKey(ix, ref, key);
   }
   FlushIndexFile(ix);
+}
+
+// Reserves the larger page buffer of the programs in place of the 22 slots
+// a fresh Headless has. Call it before any index is in use.
+void UseProgramBuffer() {
+  FreePageStack();
+  SetPageBufferBytes(kProgramPageBufferBytes);
+  ASSERT_TRUE(ReservePageStack());
+  ASSERT_EQ(PageSlotCount, PageBufferSlots());
+  ASSERT_GT(PageSlotCount, kPageSlots);
 }
 
 TEST(PageBuffer, The23rdPageTakesTheSlotOfTheFirstWritingItBackFirst) {
@@ -62,6 +73,24 @@
   CloseIndexFile(ix);
 }
 
+TEST(PageBuffer, ALargerBufferKeepsAChangedPageUntilTheFlush) {
+  Headless h;
+  UseProgramBuffer();
+  IndexTree ix;
+  MakeIndex(ix, 24);
+  const std::string before = h.FileBytes("P.IXR");
+  ItemOf(GetPage(ix, 1), 1).DataRef = 99;
+  MarkDirty(GetPage(ix, 1));
+  // 23 more pages would push page 1 out of 22 slots; here all of them stay.
+  for (int p = 2; p <= 24; ++p) GetPage(ix, p);
+  for (int p = 1; p <= 24; ++p) EXPECT_NE(FindBufferedPage(ix, p), nullptr) << p;
+  EXPECT_EQ(h.FileBytes("P.IXR"), before);
+  FlushIndexFile(ix);
+  EXPECT_EQ(FindBufferedPage(ix, 1), nullptr);
+  EXPECT_EQ(h.FileBytes("P.IXR")[kPage5 + 5], 99);
+  CloseIndexFile(ix);
+}
+
 TEST(PageBuffer, AfterAFlushPagesAreReadFromTheFileAgain) {
   Headless h;
   IndexTree ix;
@@ -77,6 +106,20 @@
   MarkDirty(GetPage(ix, 1));
   CloseIndexFile(ix);
   EXPECT_EQ(h.FileBytes("P.IXR")[kPage5 + 5], 1);
+}
+
+TEST(PageBuffer, OpeningASmallIndexBringsItWholeIntoALargerBuffer) {
+  Headless h;
+  UseProgramBuffer();
+  IndexTree ix;
+  MakeIndex(ix, 24);
+  CloseIndexFile(ix);
+  OpenIndexFile(ix, "P.IXR", 5, false);
+  // Small: at most a quarter as many pages as there are slots.
+  ASSERT_LE(4 * (RecordCount(ix) - 1), PageSlotCount);
+  for (int p = 1; p <= 24; ++p) EXPECT_NE(FindBufferedPage(ix, p), nullptr) << p;
+  EXPECT_TRUE(CheckIndex(ix).empty());
+  CloseIndexFile(ix);
 }
 
 TEST(PageBuffer, IndexesShareTheSlotsAndKeepTheirPagesApart) {
@@ -123,8 +166,9 @@
 // a slot of no page of `ix`).
 std::vector<int32_t> LastUsedPages(const IndexTree& ix, int count) {
   std::vector<int32_t> pages;
-  for (int i = kPageSlots - count; i < kPageSlots; ++i) {
-    const PageSlot& slot = PageStack[LruOrderNow()[i] - 1];
+  const std::vector<uint32_t> order = LruOrderNow();
+  for (int i = PageSlotCount - count; i < PageSlotCount; ++i) {
+    const PageSlot& slot = PageStack[order[i] - 1];
     pages.push_back(slot.owner == &ix ? slot.page_number : -1);
   }
   return pages;
@@ -161,6 +205,25 @@
   CloseIndexFile(ix);
 }
 
+TEST(PageBuffer, ALargerBufferKeepsTheOrderOfUseOfMoreThan22Pages) {
+  Headless h;
+  UseProgramBuffer();
+  IndexTree ix;
+  MakeIndex(ix, 24);
+  std::vector<int32_t> used;
+  for (int p = 24; p >= 1; --p) {
+    GetPage(ix, p);
+    used.push_back(p);
+  }
+  EXPECT_EQ(LastUsedPages(ix, 24), used);
+  // The oldest of them, still buffered, becomes the most recently used.
+  GetPage(ix, 24);
+  used.erase(used.begin());
+  used.push_back(24);
+  EXPECT_EQ(LastUsedPages(ix, 24), used);
+  CloseIndexFile(ix);
+}
+
 TEST(PageBuffer, RemovingAnInnerEntryLeavesItsPageTheMostRecentlyUsed) {
   Headless h;
   IndexTree ix;
@@ -179,6 +242,17 @@
   CloseIndexFile(ix);
 }
 
+TEST(PageBuffer, TheSizeAskedForGivesAtLeast22SlotsAndCanBeReset) {
+  Headless h;
+  SetPageBufferBytes(0);
+  EXPECT_EQ(PageBufferSlots(), kPageSlots);
+  SetPageBufferBytes(kProgramPageBufferBytes);
+  EXPECT_GT(PageBufferSlots(), kPageSlots);
+  EXPECT_EQ(PageSlotCount, kPageSlots);  // the slots reserved already stay
+  ResetPageBufferSize();
+  EXPECT_EQ(PageBufferSlots(), kPageSlots);
+}
+
 TEST(PageBuffer, LruOrderStartsInSlotOrder) {
   Headless h;
   const std::vector<uint32_t> order = LruOrderNow();
